Part (b) of the benchmark gives one p50 and one p99 for the stock check's edits, though half of them enter a count and half clear one. If one of the two kinds is slow, the report does not say which. Alongside the present combined line, print p50, p99 and the ratio to the bare field's median for entering a count and for clearing one.

The loop in part (b) alternates between two kinds of edit. For the first ten values of i it types QString::number(i) into rows 0 to 9, for the next ten it passes an empty QString to the same rows, and so on. Alternating makes sense, because every edit then changes whether its row is counted, so the summary probably has something to repaint each time. But all the samples go into the single vector typed, and the printed line calls them all "a typed count".

That mixture makes the median awkward. bench::percentile sorts the samples and takes the one at the given fraction, so with equal numbers of the two kinds the p50 falls where the groups meet. Suppose entering a count always takes 1.2 ms, clearing one 0.4 ms, and the bare field's p50 is 0.3 ms. The present line gives p50 1.2 ms, p99 1.2 ms and 4.00×, and nothing in it shows that clearing costs a third as much. With the separate figures, entering reads 1.2 ms and 4.00×, missed, while clearing reads 0.4 ms and 1.33×, met. If the costs were swapped, the combined line would read the same, which is the real gap.

I keep typed and its line as they are, so the combined figure still compares with earlier output, and I copy each sample into entered or cleared as well. The kind is decided once, in a bool named clears, which also chooses the text. For i = 3 the text is "3" and the sample goes to entered; for i = 13 the row is again 3, the text is empty and the sample goes to cleared. Splitting typed by index after the loop would also work, but it would repeat the (i / 10) % 2 rule in a second place, where it could drift from the text actually typed. Running two separate loops would change the order of the edits and so what the combined figure measures.

Both kinds are set beside the same floor50. The bare field's edit always sets a number, so there is no separate floor for clearing, and a common floor keeps the two ratios comparable. The copy into entered or cleared happens after timedMs has returned, so it adds nothing to either timing. Each vector has fewer samples than typed, so its p99 is close to the slowest edit of that kind; I print the number of edits so that the reader can judge that. percentile needs at least one sample, and both vectors have some as long as kTypings is above ten, which should be checked if that constant is ever made small.

The opening comment describes what (b) reports, so it has to mention the separate figures. This is a benchmark that reports and never judges, so I would not add an automated test. A run should show the combined line with its present wording, followed by two indented lines whose edit counts add up to kTypings.

@@ -8,7 +8,8 @@
 // (b) the stock check of one supplier's 2,000 mapped rows over a shop of about 40,000
 // variants, shown at 1280 × 800 offscreen: a count typed for a row until the row and the
 // summary have repainted, p50 and p99, beside a bare text field's edit until it has
-// repainted (goal: at most 3×);
+// repainted (goal: at most 3×), over all the edits together and then apart over those
+// that enter a count and those that clear one;
 // (c) the stock check's PDF of those rows beside the reorder list's PDF of as many rows
 // (goal: at most 1.5×).
 // Figures are medians of several rounds; one run; the figures are reported, never judged.
@@ -163,10 +164,14 @@
         test::PaintedRegion summaryPaint(screen->countedText());
         test::PaintedRegion barePaint(bare);
         std::vector<double> typed;
+        std::vector<double> entered; // the samples of typed that enter a count
+        std::vector<double> cleared; // the samples of typed that clear one
         std::vector<double> floor;
         for (int i = 0; i < kTypings; ++i) {
             const int row = i % 10;
-            const QString text = (i / 10) % 2 == 0 ? QString::number(i) : QString();
+            // Ten rows are given a count, then the same ten are cleared, in turn.
+            const bool clears = (i / 10) % 2 != 0;
+            const QString text = clears ? QString() : QString::number(i);
             const QRect shown = screen->table()->visualRect(screen->model()->index(row, purchasing::StockCheckModel::DiffColumn));
             rowPaint.region = {};
             summaryPaint.region = {};
@@ -174,6 +179,7 @@
                 screen->typeCount(row, text);
                 test::processUntil([&] { return rowPaint.region.intersects(shown) && !summaryPaint.region.isEmpty(); }, 5000);
             }));
+            (clears ? cleared : entered).push_back(typed.back());
             barePaint.region = {};
             floor.push_back(bench::timedMs([&] {
                 bare->setText(QString::number(i));
@@ -187,6 +193,16 @@
                     "edit p50 %.3f ms, p99 %.3f ms: %.2f× (goal ≤ 3×: %s)\n",
             p50, p99, floor50, bench::percentile(floor, 0.99), p50 / std::max(floor50, 1e-6),
             verdict(p50 <= 3 * floor50));
+        // Each kind of edit apart: with as many of one as of the other, the median over both
+        // falls where the two meet and does not tell which is the slower.
+        const auto reportKind = [floor50](const char* what, const std::vector<double>& samples) {
+            const double median = bench::percentile(samples, 0.5);
+            std::printf("    %s: %lld edits, p50 %.3f ms, p99 %.3f ms: %.2f× (goal ≤ 3×: %s)\n", what,
+                static_cast<long long>(samples.size()), median, bench::percentile(samples, 0.99),
+                median / std::max(floor50, 1e-6), verdict(median <= 3 * floor50));
+        };
+        reportKind("entering a count", entered);
+        reportKind("clearing a count", cleared);
     }
 
     // (c) The PDF.
